Tests in this binary share one meaning cache, so some results can depend on which tests ran earlier in the same process. The refused-connection check expects 春天 to be reported as not found, yet the full-disk test looks up the same word. The online/offline meanings test never confirms that its first run asked the dictionary. The test without voice data runs with the developer's real home and config folders. These tests should give the same result in any order and on any machine, so that a failure points at the program.

Every run of the tool that uses `tool_environment` gets its `XDG_CACHE_HOME` from `tool_place().cache_home`, and `tool_place()` is a function-local static. The comment on that member says outright that meanings cached by one run can be read by every later run. This is convenient for runs that only need some meaning on page 2. It is wrong for a test whose expected text depends on whether a word is already cached, because that is then decided by the tests that ran before it.

The clearest victim is the test about dictionary failures. Its "refused" case points the tool at a closed loopback port and expects the message that one word was not found because the connection was refused. The word is 春天. The full-disk test runs the tool on 春天,夏天 with `--meanings` against the working dictionary. If that test runs first in the same process, 春天 is already in the shared cache when the closed port is tried.

I take it that the tool reads its cache before it contacts the service even when it is online. That is only probable from here, since the checks establish it for `--offline` alone. If it holds, the concrete sequence is this: the full-disk test caches 春天, the "refused" case finds it, no connection is attempted, and the expected text never appears on standard error. If the failure test runs alone, the cache is empty and the same check passes.

The fault can also stay hidden for a long time. `TinyDisk` needs root to mount, so the full-disk test skips itself for an ordinary user and caches nothing. A runner that starts each test in its own process would hide it as well. The likely symptom is therefore a failure seen only when the whole binary runs as root, and it would look like a fault in the tool's error reporting.

The cure is to let a run name its cache folder. `tool_environment` and `run_sheets_tool` take a `cache_home` argument that defaults to the shared one, and the cache, home and config paths are all derived from it. Runs that do not care keep their present calls and their present environment. I prefer a `QTemporaryDir` reference to a plain path, because the helper already uses `path()` and `filePath()` of that type, and the owner's scope also cleans the folder up.

The smaller remedy would be to change 春天 in the failure test to a word that nobody else looks up. That works only until someone picks the same word elsewhere, and nothing would warn them. The opposite remedy, a fresh cache for every run, breaks the offline meanings test, which needs two runs to see the same folder. An optional folder serves both needs and makes the dependence explicit at the call.

In the failure test each case gets an empty `QTemporaryDir` inside the loop, so the "refused" case cannot leave anything behind for the "no URL" case either. Before that, the test looks up 春天 through the shared place and requires exit 0 without the 未查到释义 text. This puts the awkward state in place deliberately. If the loop ever goes back to the shared cache, the test is likely to fail when run alone, not just in an unlucky order.

The position of that first lookup matters. `run_sheets_tool` creates the shared dictionary on its first use, and today that can happen after `probe` has given up its port. The system could then, in principle, hand the same port to the fake dictionary, and the supposedly closed address would answer. With the lookup placed before `probe` listens, the shared dictionary already holds its own port, so the two cannot coincide.

The meanings test has the same weakness in a quieter form. It runs 山水,花草,春秋 online and later repeats them offline, but it only counts requests between the two runs. If an earlier test has cached one of the three words, the first run need not ask for it, and the test does not notice. It now has a `ToolPlace` of its own, with a dictionary and an empty cache. After the online run its request count must be at least 3, where the present lines accept any count, even 0.

I use "at least" and not "exactly" on purpose. Three uncached words cannot be answered with fewer than three requests, since the fake dictionary serves one word per request. Whether the tool may repeat a request is a separate matter that this test should not settle. The existing equality check between the count before and after the offline run stays, and it now counts a dictionary that no other test uses.

The offline half also deserves a counterpart. At present the offline page must equal the online page, which suggests that it came from the cache. Running the same three words with `--offline` and an empty folder shows the other side: the tool must exit with 0 and say 未查询词典服务（离线）. Together the two runs show that the folder makes the difference. The run for 日月 also moves to the test's own folder, where the word has certainly never been looked up.

For the full-disk test I pass `elsewhere` as the cache folder. That folder is not on the small disk, so the cache takes no space from `fill()` and adds nothing to the snapshots of `folder`. Because `elsewhere` is new for each case, every case starts with nothing cached, whereas today a later case may find the meanings of an earlier one. It also stops this test from putting 春天 and 夏天 into the cache that the others share.

The test without voice data has a related leak. It starts from `systemEnvironment()` and changes only `ESPEAK_DATA_PATH`, so the tool sees the real home and config folders of whoever runs it. The program looks for its settings under `$XDG_CONFIG_HOME/hemo` among other places, so a developer's own `hemo.ini` could influence the run. Starting from `tool_environment` closes that path and keeps the eSpeak override. The default folder is enough here, because no meaning is looked up.

Several comments describe the old arrangement and have to follow. The file header says that all tests share one meaning cache, and the comment on `tool_place()` says that the offline meanings test depends on an earlier run having filled it. Both now say that the shared cache is the default, and that a test which depends on what is cached brings its own folder. That is the rule the next person writing a meanings test needs to find.

@@ -1,9 +1,10 @@
 /*
  * Runs the hemo-sheets program as a child process and checks its exit code, its standard error and
- * output, and the PDFs, PNG pages and WAV files it leaves. Every run through run_sheets_tool gets
- * the same environment: cache, home and config folders inside one temporary folder, and a
- * dictionary address that points at a loopback fake dictionary. Both live in a function-local
- * static, so all tests in this binary share one meaning cache. Helpers read results back:
+ * output, and the PDFs, PNG pages and WAV files it leaves. A run through run_sheets_tool gets
+ * cache, home and config folders inside one temporary folder, and a dictionary address that points
+ * at a loopback fake dictionary. By default both come from a function-local static, so such runs
+ * share one meaning cache; a test whose result depends on which words are cached passes a folder
+ * of its own. Helpers read results back:
  * pdfimages pulls a PDF's images, files_in takes a snapshot of a folder, and read_wav checks a WAV
  * header against its file. Command-line mistakes must exit with 2, failures at run time with 1,
  * and success with 0.
@@ -53,13 +54,14 @@
     // Serves meanings on loopback. Its base_url is the default address for every run, and its
     // request log lets a test count how many lookups reached it.
     test::FakeDictionary dictionary;
-    // Deleted with its contents when the static place is destroyed at exit. Until then, meanings
-    // cached by one run can be read by every later run.
+    // Deleted with its contents when the place is destroyed. Until then, meanings cached by one run
+    // can be read by every later run that is given this folder.
     QTemporaryDir cache_home;
 };
 
-// Built on the first call and then shared. A test that expects cached answers, such as the offline
-// meanings test, depends on an earlier run in the same process having filled the cache.
+// Built on the first call and then shared, so the words in its cache depend on which tests ran
+// earlier in the same process. A test that needs a word to be cached, or needs it not to be, uses
+// a cache folder of its own instead.
 ToolPlace &tool_place()
 {
     static ToolPlace place;
@@ -68,16 +70,17 @@
 
 // Starts from the test's own environment, so PATH and the locale reach the tool, and then
 // overrides only the folders and the dictionary address.
-QProcessEnvironment tool_environment(const std::string &dictionary_url)
+QProcessEnvironment tool_environment(const std::string &dictionary_url,
+                                     const QTemporaryDir &cache_home = tool_place().cache_home)
 {
     // Later inserts replace any value of the same name that the test process inherited.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), tool_place().cache_home.path());
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache_home.path());
     // Settings and pinyin corrections are looked for in folders of the test's own.
-    environment.insert(QStringLiteral("HOME"), tool_place().cache_home.filePath(QStringLiteral("home")));
+    environment.insert(QStringLiteral("HOME"), cache_home.filePath(QStringLiteral("home")));
     // The config folder, like the home folder, is only a path inside the temporary folder and need
     // not exist.
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), tool_place().cache_home.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), cache_home.filePath(QStringLiteral("config")));
     // Each call can point the tool elsewhere. The meanings tests pass a closed port or a string
     // that is not a URL here.
     environment.insert(QStringLiteral("HEMO_DICTIONARY_URL"), QString::fromStdString(dictionary_url));
@@ -88,13 +91,15 @@
 
 // in_child is passed on to run_hemo_sheets unchanged; the file-size test uses it to set a limit
 // meant for the tool rather than the test. The default URL is evaluated at each call, which also
-// creates the shared place on the first call.
+// creates the shared place on the first call. Runs given the same cache_home see each other's
+// cached meanings; a new folder starts with none.
 ToolRun run_sheets_tool(const QStringList &arguments, std::function<void()> in_child = {},
-                        const std::string &dictionary_url = tool_place().dictionary.base_url())
-{
-    // The environment is built fresh for each run, so a changed dictionary URL applies only to
-    // this run.
-    return test::run_hemo_sheets(arguments, tool_environment(dictionary_url), std::move(in_child));
+                        const std::string &dictionary_url = tool_place().dictionary.base_url(),
+                        const QTemporaryDir &cache_home = tool_place().cache_home)
+{
+    // The environment is built fresh for each run, so a changed dictionary URL or cache folder
+    // applies only to this run.
+    return test::run_hemo_sheets(arguments, tool_environment(dictionary_url, cache_home), std::move(in_child));
 }
 
 // Makes distinct two-character words for counts up to 100. For example, i = 0 gives 春春, i = 1
@@ -467,7 +472,9 @@
                                               : disk.file_path(QStringLiteral("out.pdf"))};
             if (pictures)
                 arguments << QStringLiteral("--png-dir") << folder;
-            return run_sheets_tool(arguments);
+            // The cache goes elsewhere too: it takes no room on the small disk, every case starts
+            // with nothing cached, and the words looked up here stay out of the shared cache.
+            return run_sheets_tool(arguments, {}, tool_place().dictionary.base_url(), elsewhere);
         };
         // Two words with --meanings make one sheet of two pages: two PNG files, or one PDF.
         const ToolRun first = run(QStringLiteral("春天,夏天"));
@@ -609,20 +616,23 @@
 {
     QTemporaryDir dir;
     const QString words = QStringLiteral("山水,花草,春秋");
+    // A dictionary and an empty cache of this test's own, so no word is cached before the online
+    // run and no other test's lookups are counted.
+    ToolPlace own_place;
     const auto page_two = [&](const QString &name, const QStringList &extra, const std::string &url) {
         const QString pngs = dir.filePath(name);
         const ToolRun run = run_sheets_tool(QStringList{QStringLiteral("--words"), words, QStringLiteral("--pdf"),
                                                         dir.filePath(name + QStringLiteral(".pdf")),
                                                         QStringLiteral("--png-dir"), pngs, QStringLiteral("--meanings")} +
                                                 extra,
-                                            {}, url);
+                                            {}, url, own_place.cache_home);
         EXPECT_EQ(run.exit_code, 0) << run.errors.toStdString();
         return std::make_pair(run.errors, QImage(QDir(pngs).filePath(QStringLiteral("sheet-1-page-2.png"))));
     };
     // Port 9 on loopback is used as an address where no dictionary answers.
     const std::string nowhere = "http://127.0.0.1:9";
 
-    const auto [online_errors, online] = page_two(QStringLiteral("online"), {}, tool_place().dictionary.base_url());
+    const auto [online_errors, online] = page_two(QStringLiteral("online"), {}, own_place.dictionary.base_url());
     // The progress message counts lookups: three words give 3/3.
     EXPECT_TRUE(online_errors.contains(QStringLiteral("查询字词意思 3/3"))) << online_errors.toStdString();
     EXPECT_FALSE(online_errors.contains(QStringLiteral("未查到释义")));
@@ -641,17 +651,29 @@
     EXPECT_TRUE(page_two_text.contains(QStringLiteral("【1】"))) << page_two_text.toStdString();
 
     // Offline, the cached answers give the very same page; the service is not asked.
-    const int asked = int(tool_place().dictionary.requests().size());
+    const int asked = int(own_place.dictionary.requests().size());
+    // The cache was empty, so the online run had to ask for each of the three words.
+    EXPECT_GE(asked, 3);
     const auto [offline_errors, offline] = page_two(QStringLiteral("offline"), {QStringLiteral("--offline")}, nowhere);
     // Pixel equality of the whole page shows the cached answers were laid out as before.
     EXPECT_TRUE(offline == online);
-    EXPECT_EQ(int(tool_place().dictionary.requests().size()), asked);
+    EXPECT_EQ(int(own_place.dictionary.requests().size()), asked);
+
+    // The same words offline with an empty cache get offline entries: the page above came from the
+    // cache folder and from nowhere else.
+    QTemporaryDir empty_cache;
+    const ToolRun uncached = run_sheets_tool({QStringLiteral("--words"), words, QStringLiteral("--pdf"),
+                                              dir.filePath(QStringLiteral("uncached.pdf")), QStringLiteral("--meanings"),
+                                              QStringLiteral("--offline")},
+                                             {}, nowhere, empty_cache);
+    EXPECT_EQ(uncached.exit_code, 0);
+    EXPECT_TRUE(uncached.errors.contains(QStringLiteral("未查询词典服务（离线）"))) << uncached.errors.toStdString();
 
     // Words never looked up get their offline entry, and the tool says so.
     const ToolRun unknown = run_sheets_tool({QStringLiteral("--words"), QStringLiteral("日月"), QStringLiteral("--pdf"),
                                              dir.filePath(QStringLiteral("unknown.pdf")), QStringLiteral("--meanings"),
                                              QStringLiteral("--offline")},
-                                            {}, nowhere);
+                                            {}, nowhere, own_place.cache_home);
     // An uncached word offline is no failure: the run still exits with 0.
     EXPECT_EQ(unknown.exit_code, 0);
     EXPECT_TRUE(unknown.errors.contains(QStringLiteral("1 个字词未查询词典服务（离线），已列出离线释义")))
@@ -667,6 +689,15 @@
 TEST(SheetsCli, DictionaryFailuresAndBadAddressesAreExplained)
 {
     QTemporaryDir dir;
+    // Puts 春天 into the shared cache, as another test may have done already. The cases below must
+    // not see it there. Done before the probe, so the shared dictionary already has its own port
+    // and cannot be given the one the probe closes.
+    const ToolRun known = run_sheets_tool({QStringLiteral("--words"), QStringLiteral("春天"),
+                                           QStringLiteral("--meanings"), QStringLiteral("--pdf"),
+                                           dir.filePath(QStringLiteral("known.pdf"))});
+    ASSERT_EQ(known.exit_code, 0) << known.errors.toStdString();
+    EXPECT_FALSE(known.errors.contains(QStringLiteral("未查到释义"))) << known.errors.toStdString();
+
     // Listening asks the system for a free port. Closing it afterwards leaves a port that refuses
     // connections.
     QTcpServer probe;  // a loopback port where nothing listens once it is closed
@@ -686,11 +717,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // New for each case, so 春天 is never cached and the tool needs the dictionary for it.
+        QTemporaryDir empty_cache;
         const ToolRun run = run_sheets_tool(QStringList{QStringLiteral("--words"), QStringLiteral("春天"),
                                                         QStringLiteral("--meanings"), QStringLiteral("--pdf"),
                                                         dir.filePath(QStringLiteral("o.pdf"))} +
                                                 c.extra,
-                                            {}, c.url);
+                                            {}, c.url, empty_cache);
         // Dictionary trouble does not fail the run.
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_TRUE(run.errors.contains(c.said)) << run.errors.toStdString();
@@ -814,9 +847,10 @@
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("a.wav"));
     QProcess process;
-    // Started directly rather than through run_sheets_tool, so only the eSpeak data path differs
-    // from the test's own environment.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Started directly rather than through run_sheets_tool, which cannot set the eSpeak data path.
+    // The other variables are those of every run, so the home and config folders of whoever runs
+    // the tests stay out of it.
+    QProcessEnvironment environment = tool_environment(tool_place().dictionary.base_url());
     environment.insert(QStringLiteral("ESPEAK_DATA_PATH"), dir.path());  // eSpeak finds no data there
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(HEMO_BIN_DIR "/hemo-sheets"),
